Turning the mouse wheel over one of the closed combo boxes on the Language page changes the selection, and the page puts it into effect at once across the whole program. Scrolling past these boxes should neither change a setting nor move the keyboard focus into them.

The constructor connects currentIndexChanged of cbLanguage, cbDigits and cbClock to apply(). That signal does not say what moved the index, and in the usual desktop styles a closed QComboBox steps its index when the wheel turns over it, focused or not. Suppose cbClock is at index 0 and the user rolls the wheel one notch down with the pointer over it. The index becomes 1, apply() runs, and every window switches to the other clock. On cbLanguage the same slip puts the program in a language the user may not read. A choice here applies at once, so there is no confirmation step to catch it.

The signal connection itself should stay. Connecting to activated instead would not help, because QComboBox emits it for wheel steps too, and it would also ignore indexes set from code. The wheel has to be stopped before the combo box handles it. An event filter does that, and a small QObject subclass local to this file avoids declaring an override in the LanguagePage header. One instance, owned by the page, can serve the three boxes.

The filter ignores the wheel event and returns true. The box therefore never handles it, while Qt still offers it to the parent widget, so a scroll area around the page, if there is one, keeps scrolling. Every other event passes through, so the mouse and keyboard choose as before. An open list is a separate popup window and still scrolls. There is a second route to the same accident: the default focus policy of a combo box is WheelFocus, so the wheel alone can give it the focus, and the next arrow key would then change the setting. StrongFocus keeps focus by Tab and by click and drops only the wheel.

With these changes the same notch over cbClock leaves the index at 0, and apply() is not called. A test should send a QWheelEvent to each box, starting from an index that has a neighbour in the wheel's direction, and check that the index stays and displayChanged is not emitted. It should also check that setCurrentIndex still emits displayChanged, and that each box reports Qt::StrongFocus, since a synthetic wheel event does not exercise the focus change.

@@ -12,12 +12,32 @@
 #include "ui/ui_texts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Keeps the wheel from a closed combo box and leaves it to the widgets around the box. An open
+// list is a window of its own, so it still scrolls.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 LanguagePage::LanguagePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("languagePage"));
@@ -77,6 +97,13 @@
         lClock->setText(ui_texts::clockCaption);
         cbClock->setAccessibleName(ui_texts::clockName);
     });
+    // A choice applies at once to the whole program, so a wheel turned in passing must not make
+    // one, nor leave the focus in a box where the next arrow key would.
+    auto* wheelFilter = new WheelFilter(this);
+    for (QComboBox* box : {cbLanguage, cbDigits, cbClock}) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheelFilter);
+    }
     // Connected after the items are in: the first item added to an empty combo box moves its index
     // from -1 to 0, which would otherwise call apply() during construction.
     for (QComboBox* box : {cbLanguage, cbDigits, cbClock}) {
